On a module with channel extended effects, choosing a program turns the channel's `extendFx` switch off. The parameters that extended dependency commands had switched on keep their export flags, though, so they are still saved and can still be sent as if the effects were running. Loading a channel state whose switch is off leaves the same leftovers. In both cases those parameters should stop being exported as soon as the switch is off. The pair and single commands should also share one implementation of the steps they have in common, and applying either must give the same results as today.

The export flag of a parameter array decides two things: whether `sendAssignment` lets the array out, and whether a variable item is part of the saved values. A dependency command maintains those flags for the parameters its block names. It first clears the whole block and then raises the flags of the type that the select value picks. An extended command has one more condition: while the module uses channel extended effects and `extendFx` is 0, it stops after the clearing.

The weakness is in who runs that clearing. It sits inside `selectValuesOf`, so it happens only when a command is applied. `setProgram` sets `extendFx` to 0 on an extended-effects module and touches no flag. The comment there says that extended commands stop until the switch is turned on again, which is true of the next command, but the work of the previous one stays in force.

`loadState` has the same shape. It imports the values, takes the mode, sets `extendFx` to 0 or 1 from the record and marks the channel changed. If the channel had extended effects running and the record has them off, the switch and the flags disagree as soon as the assignment is done.

Take an extended pair command whose select value is 300, with `extendFx` at 1. The value splits into MSB 300 / 128 = 2 and LSB 300 % 128 = 44, and the type of that pair raises the flag of an optional array. If `setProgram` is then called on a module with `useChannelExtendFx`, the present lines leave `extendFx` at 0 and the array's flag at 1. With the new lines the switch is 0 as well, the command counts as out of force, its block is cleared and the flag ends at 0. The value in the array does not change.

The channel window already treats the switch this way: it runs `applyCommand` on the commands that are extended. When such a command is applied with the switch off, only the clearing takes effect. A program selection and a loaded state should leave the channel in the same condition as that window does, and this is the behaviour I want to match.

I could call `applyCommand` on the extended commands from `setProgram` and rely on it failing early. That works, but it hides the intent: the reader has to know that an apply is expected not to apply. I prefer to say directly that the blocks of commands out of force are cleared. For that I need two pieces on their own, namely the test for whether a command is in force and the block of a command of either class.

Both pieces are currently hard to reach. The force test is one condition in the middle of `selectValuesOf`, and the block arrives there as an argument because each command class carries its own `selectBlock`. So I take `selectValuesOf` apart. `isInForce` answers the question about the switch, and `selectBlockOf` reads the block through the class code, 2 for the pair class and 3 for the single class. Any other code has no block and gives none.

Once those are separate, what remains of `applyPairCommand` and `applySingleCommand` is nearly identical. They read the select values, check the parameter set, find a type, assign its items, optionally send the block and answer true. The lookup is the only real difference: the pair form splits the value, while the single form looks for type number 300 when the value is 300. I put the lookup into two `itemsOf` overloads and the rest into one template, `applySelectedType`. A template fits because the two command classes have the same member names, but their `paramSet` members have different types.

The order of the steps has to survive this. Each method still clears its block first, even when the command turns out not to apply, because a false answer is documented to mean that only the export flags were cleared. The force test comes next, then the select value, the set and the type, and each miss answers false as before. Sending stays last, so the block goes out with the flags and values just assigned. The calls still go through the channel's own `clearExport`, `applyAssignments` and `sendGroup`, so the public methods keep their roles.

The new function that both switch paths use is `clearIdleExports`. It walks the definition's channel pages and clears the block of each command that is out of force. It needs no check of its own for the kind of module: `isInForce` answers true for every command when the module does not use extended effects, so nothing is cleared there. It does return at once when there is no definition. If the switch was already 0, the call repeats a clearing that normally has been done, which is harmless.

In `loadState` the call has to follow both the import and the assignment of the switch, because `isInForce` reads the new value. When the record's switch is nonzero, all commands are in force and the call leaves the flags alone. Raising flags for the loaded types is a separate matter; the port code applies the definition's command list with values untouched and sending on, and that probably covers it, though I still want to check when it runs.

One consequence deserves a thought. If an extended block and an ordinary block name the same variable parameter, clearing the extended block also drops a flag that the ordinary command raised. Applying the extended command with the switch off has exactly that effect today, so the new calls follow an existing rule. I do not try to reapply the ordinary commands, because that could also disturb flags that a page has set itself.

Everything new is local to this source file as static functions, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is limited: after `setProgram`, or after `loadState` with a record whose switch is off, extended parameters no longer count as exported. They are therefore missing from the next saved state, which is the aim. The overview comment at the top names `selectValuesOf`, so it has to describe the new route.

A test should attach a channel to a definition with `useChannelExtendFx` and an extended command, turn the switch on, apply the command and check that the optional array is exported. After `setProgram`, the array should be unexported with its value intact. The same start followed by `loadState` with the switch off should give the same flag, and a definition without extended effects should keep its flags in both cases. For the shared path, a select value of 300 should still reach the type with MSB 2 and LSB 44 in the pair form and type number 300 in the single form, and an unknown type should still answer false with the block's variable flags cleared.

@@ -3,9 +3,11 @@
  * and sends them out. attach has to run first, since it builds the sets and the controller table
  * that the other methods read. Program changes store mode and controllers first and end in
  * sendProgram, which looks the tone up again before sending. A dependency command passes from
- * applyCommand through selectValuesOf, which clears export flags, to applyAssignments, which
- * raises those of the chosen type, and then optionally to sendGroup. The export flags decide what
- * sendAssignment lets out.
+ * applyCommand to the method of its class, which clears the export flags of its block, and on to
+ * applySelectedType, where applyAssignments raises those of the chosen type and sendGroup
+ * optionally sends the block. setProgram and loadState set the extended effects switch and then
+ * call clearIdleExports, so that commands out of force leave no flags behind. The export flags
+ * decide what sendAssignment lets out.
  */
 #include "midiModuleChannel.h"
 
@@ -131,6 +133,49 @@
   return true;
 }
 
+// A command that needs the channel's extended effects is out of force while they are off. Modules
+// without such effects have every command in force.
+static bool isInForce(const midiModuleChannel& owner, const mdefControlBase& command) {
+  bool needsSwitch = owner.definition && owner.definition->info.useChannelExtendFx && command.extended;
+  return !needsSwitch || owner.extendFx != 0;
+}
+
+// The block that names every parameter the command can switch; none for a command that is neither
+// a pair (2) nor a single (3) one.
+static const mdefSetupBlock* selectBlockOf(const mdefControlBase& command) {
+  if (command.classCode == 2) return static_cast<const mdefVarMsbLsbControl&>(command).selectBlock;
+  if (command.classCode == 3) return static_cast<const mdefVarNoControl&>(command).selectBlock;
+  return nullptr;
+}
+
+// The items of the type that the select value picks, or none. The command has its parameter set.
+static const qoPtrList<mdefListItem*>* itemsOf(const mdefVarMsbLsbControl& command, int value) {
+  // The select value packs both numbers: 300 gives MSB 2 (300 / 128) and LSB 44 (300 mod 128).
+  const mdefVarMsbLsbType* type = command.paramSet->findByMsbLsb(value / 128, value % 128);
+  return type ? &type->items.items : nullptr;
+}
+
+static const qoPtrList<mdefListItem*>* itemsOf(const mdefVarNoControl& command, int value) {
+  // Here the value is not split: 300 looks for type number 300.
+  const mdefVarNoType* type = command.paramSet->findByNumber(value);
+  return type ? &type->items.items : nullptr;
+}
+
+// What both kinds of command do once their block is cleared. False, with nothing assigned or sent,
+// when the command is out of force or its select value, set or type is missing.
+template <class Command>
+static bool applySelectedType(midiModuleChannel& owner, const Command& command, bool setValues, bool sendValues) {
+  if (!isInForce(owner, command)) return false;
+  midiParamValues* select = owner.channelValues(command.selectSegment, command.selectParam);
+  if (!select || !command.paramSet) return false;
+  const qoPtrList<mdefListItem*>* items = itemsOf(command, select->get(0));
+  if (!items) return false;
+  owner.applyAssignments(*items, command.segMap, setValues);
+  // Sending comes last so that the block goes out with the flags and values just assigned.
+  if (sendValues) owner.sendGroup(command.selectBlock);
+  return true;
+}
+
 bool midiModuleChannel::applyCommand(const mdefControlBase* command, bool setValues, bool sendValues) {
   if (!command) return true;
   // The class code is what makes each static_cast valid, so a code must stay tied to its one
@@ -149,46 +194,30 @@
   return true;
 }
 
-// Steps 1 and 2 of both kinds of command: the switchable parameters
-// start off, and a command that needs the channel's extended effects
-// stops there while they are off. The select value, or none.
-static midiParamValues* selectValuesOf(midiModuleChannel& owner, const mdefControlBase& command,
-                                       const mdefSetupBlock* group, const mdefSegment* segment,
-                                       const mdefParam* param) {
+// Switches off what commands now out of force had switched on. To be called after the extended
+// effects switch is set; the values themselves stay as they are.
+static void clearIdleExports(midiModuleChannel& owner) {
+  if (!owner.definition) return;
+  const qoPtrList<mdefControlBase*>& commands = owner.definition->chPages.items;
+  for (int i = 0; i < commands.count(); ++i) {
+    const mdefControlBase* command = commands.get(i);
+    if (command && !isInForce(owner, *command)) owner.clearExport(selectBlockOf(*command));
+  }
+}
+
+bool midiModuleChannel::applyPairCommand(const mdefVarMsbLsbControl* command, bool setValues, bool sendValues) {
+  if (!command) return false;
   // Clearing comes before the type is applied, so parameters of the type selected earlier do not
   // stay on beside those of the new one.
-  owner.clearExport(group);
-  if (owner.definition && owner.definition->info.useChannelExtendFx && command.extended && !owner.extendFx)
-    return nullptr;
-  return owner.channelValues(segment, param);
-}
-
-bool midiModuleChannel::applyPairCommand(const mdefVarMsbLsbControl* command, bool setValues, bool sendValues) {
-  if (!command) return false;
-  midiParamValues* select =
-      selectValuesOf(*this, *command, command->selectBlock, command->selectSegment, command->selectParam);
-  if (!select || !command->paramSet) return false;
-  int value = select->get(0);
-  // The select value packs both numbers: 300 gives MSB 2 (300 / 128) and LSB 44 (300 mod 128).
-  const mdefVarMsbLsbType* type = command->paramSet->findByMsbLsb(value / 128, value % 128);
-  if (!type) return false;
-  applyAssignments(type->items.items, command->segMap, setValues);
-  // Sending comes last so that the block goes out with the flags and values just assigned.
-  if (sendValues) sendGroup(command->selectBlock);
-  return true;
+  clearExport(command->selectBlock);
+  return applySelectedType(*this, *command, setValues, sendValues);
 }
 
 bool midiModuleChannel::applySingleCommand(const mdefVarNoControl* command, bool setValues, bool sendValues) {
   if (!command) return false;
-  midiParamValues* select =
-      selectValuesOf(*this, *command, command->selectBlock, command->selectSegment, command->selectParam);
-  if (!select || !command->paramSet) return false;
-  // Here the value is not split: 300 looks for type number 300.
-  const mdefVarNoType* type = command->paramSet->findByNumber(select->get(0));
-  if (!type) return false;
-  applyAssignments(type->items.items, command->segMap, setValues);
-  if (sendValues) sendGroup(command->selectBlock);
-  return true;
+  // Cleared first for the same reason as in applyPairCommand.
+  clearExport(command->selectBlock);
+  return applySelectedType(*this, *command, setValues, sendValues);
 }
 
 bool midiModuleChannel::sendGroup(const mdefSetupBlock* group) {
@@ -278,9 +307,10 @@
   ctrlTable.set(midiCtrlTable::kBankMsb, record.bankMsb);
   ctrlTable.set(midiCtrlTable::kBankLsb, record.bankLsb);
   ctrlTable.set(midiCtrlTable::kProgram, record.program);
-  // The switch goes off before sending, so extended commands stop in selectValuesOf until it is
-  // turned on again.
+  // The switch goes off before sending, so extended commands are out of force until it is turned
+  // on again, and the parameters they had switched on are no longer exported.
   if (definition && definition->info.useChannelExtendFx) extendFx = 0;
+  clearIdleExports(*this);
   // Marking comes before sending because the stored program has changed even when sendProgram
   // answers false.
   markChanged();
@@ -383,6 +413,8 @@
   mode = record.mode;
   // Any nonzero saved switch becomes 1.
   extendFx = record.extendFx ? 1 : 0;
+  // A record with the switch off ends the extended effects that ran before the load.
+  clearIdleExports(*this);
   markChanged();
   // This runs after the mode is restored, since the tone lookup depends on it. Its answer is
   // dropped, so loading succeeds without a device.
